Several rules in `rewriteLegacy()` and `pathFromCdnConfig()` repeat the same logic. Legacy rules 1 to 6 each spell out their own prefix test and replacement. CDN rules 3, 4, 5, 8 and 9 each repeat the check for the partner host being the album-audio base, along with the path below the Bible base. The step that takes a file off the daily host exists both in `dailyProgramme()` and in rule 10. A correction to one copy can easily miss the others. Please state each of these shared decisions once, keeping the rule order, every resulting address and the `AddressError` behaviour unchanged.

The two stages are ordered lists of rules, and the order is what makes them correct. What makes them hard to maintain is that several rules are the same rule with different strings, yet each is written out in full. I see three groups of this kind, and I want each group to state its shared decision once without changing any address that comes out.

The first group is rules 1 to 6 of `rewriteLegacy()`. Each one asks whether the address starts with some prefix and then calls `replaceFirst()`. Rules 1, 4, 5 and 6 build the prefix into a local `p` and replace all of it. Rules 2 and 3 test a longer prefix, `partnerMedia` plus a folder, but replace only `partnerMedia`. So there are two notations for one operation, and a reader has to check each rule to learn that nothing else is going on.

The second group is in `pathFromCdnConfig()`. Rules 3, 4, 5, 8 and 9 all end in the same conditional: if `partnerIsAlbumAudio` is true, return `a`, otherwise replace some text with `b.bibleAudio` plus a folder under `/Bibles/`. The conditional is written five times. Rules 3 and 4 also repeat the pair of Old and New Testament tests, differing only in whether `/2` follows the partner host.

The third group is the swap away from the daily host. `dailyProgramme()` returns the address untouched if the audio base is `dailyAudioStorageHost`, and otherwise replaces that host with a base, a slash and a folder. Rule 10 does the same to `moved`, with the audio base and `/qymav`. Its comment even says that it acts as `dailyProgramme()` does for code "ma", which shows that the two pieces are meant to agree, although nothing in the code ties them together.

For rules 1 to 6 I use a small local table of `from` and `to` strings and a loop that returns at the first match. These six rules are consecutive, so a table tried from the top keeps exactly the present order, and the rules from 7 onwards still run only when none of the six match. Each row keeps its rule number as a trailing comment, because the rules are discussed by number. Rule 2 accepts two folders, so it takes two rows.

Putting rules 2 and 3 in the table means writing the folder on both sides. Today an address made of `partnerMedia` followed by `devotion/a.mp3` passes the test of rule 2, and `partnerMedia` becomes `P` plus a slash, which gives `P/devotion/a.mp3`. In the table, `from` is `partnerMedia` plus `devotion/` and `to` is `P` plus `/devotion/`, so the result is again `P/devotion/a.mp3`. The row for `dev/` does not catch this address first, since the character after `dev` is an `o` and not a slash.

The loop can keep calling `replaceFirst()`. Once `starts(rule.from)` holds, the first occurrence of `rule.from` is at the very beginning, so this is a prefix replacement even if the same text turns up again later in the address. I considered moving later prefix replacements into the table as well, but a rule pulled ahead of its neighbours is only safe if the configured bases can never overlap. I do not want this cleanup to rest on that assumption, so the table stops at rule 6.

The table has a small cost: all seven rows are built on each call, including the `to` strings, whereas today a replacement string is built only for the rule that matches. That is a handful of short concatenations per address. Making the table static would avoid it but would be wrong, because the hosts arrive as an argument and a different `HostConfig` may be passed on the next call.

For the Bible rules I use a local lambda, `toBible`, which takes the text to replace and the folder name. It holds both the comparison of `b.albumAudio` with `P` and the `/Bibles/` path. A second lambda, `hasTestament`, takes the root under which the two testament folders are looked for, so rule 3 passes `P` and rule 4 passes `P` plus `/2`. Both fit as lambdas beside `has`, since they depend on the same arguments and no other function needs them.

There is one detail to preserve here. Rule 3 tests for the partner host followed by a testament folder, but it replaces the first occurrence of the host alone. I therefore keep the test and the replaced text as separate matters, and `toBible` does no matching of its own. With Bible base B, an address on the partner host with path `/1%20Old%20Testament/g1.mp3` becomes `B/Bibles/DLM1/1%20Old%20Testament/g1.mp3` behind its scheme, both today and afterwards. If the album-audio base is the partner host, it comes back unchanged in both versions. The early return also still stops the search, so such an address does not go on to rule 6.

For the daily host I add a file-local helper, `leaveDailyHost()`, that makes the comparison with the audio base and performs the swap. The base has to be a separate parameter, because `dailyProgramme()` may choose `recentAudio`, while the comparison is always against `bases.audio`. Comparing the chosen base instead would look tidier, but it would change the result when the audio base is the daily host and the recent base is another one: a recent file that stays put today would be moved.

Take `ma230115.mp3` directly under the daily host. If the audio base is some other host A and the date is too old for the recent base, the present code replaces the daily host with `A/qymav`, and so does the helper. If the audio base is the daily host, the present code returns early, and the helper returns the same address. The only difference is that the folder and the date check are now worked out before that comparison. This does no harm, since `checkAfterDaySpan()` is documented never to fail and simply yields false for anything that is not a date.

The length check in `dailyProgramme()` stays where it is, ahead of everything that depends on the bases. A name shorter than ten characters must still throw `AddressError` even when the address would otherwise be returned as it stands. The comment above the check refers to an early return that will no longer be in that function, so I reword it to keep the reason. I also reword the comment on the base selection, because the exception for the daily host now belongs to the helper.

No signature changes, so the song model and the catalogue tool keep calling both stages as they do now. Tests should pin one address for each table row, including both folders of rule 2. They should run each of the five Bible rules with the album-audio base equal to the partner host and with it different. For the daily host they should cover a recent and an old date, an audio base equal to the daily host with a different recent base, a nine-character file name that throws, and rule 10 under both kinds of audio base. All of these expectations hold for the present code as well, so they can be written before the cleanup and must pass unchanged after it.

@@ -42,6 +42,17 @@
     }
 }
 
+// Swaps the daily host for base/folder, so folder "qymav" under base B gives B/qymav/…. When the
+// audio base is the daily host itself, the address stays as it is, whatever base is passed.
+QString leaveDailyHost(const QString &a, const QString &base, const QString &folder, const CdnBases &bases,
+                       const HostConfig &hosts)
+{
+    const QString &daily = hosts.dailyAudioStorageHost;
+    if (bases.audio == daily)
+        return a;
+    return replaceFirst(a, daily, base + QLatin1Char('/') + folder);
+}
+
 // The file name's last ten characters are read as a six-character date followed by four more
 // characters, and what precedes them is the programme code. For "…/ma230115.mp3" the code is "ma"
 // and the date "230115".
@@ -49,15 +60,12 @@
 {
     const qsizetype n = a.size();
     const qsizetype nameStart = a.lastIndexOf(QLatin1Char('/')) + 1;
-    // Checked before the early return below, so a short name throws even when the audio base is
-    // the daily host itself.
+    // Checked before the bases are looked at, so a short name throws even when the audio base is
+    // the daily host itself and the address would stay as it is.
     if (n - nameStart < 10)
         throw AddressError(("daily-programme file name too short for a code and a date: " + a).toStdString());
     const QString code = a.mid(nameStart, n - 10 - nameStart);
     const QString date = a.mid(n - 10, 6);
-
-    if (bases.audio == hosts.dailyAudioStorageHost)
-        return a;
 
     QString folder = code;
     static const QStringList teaching{QStringLiteral("tlms"), QStringLiteral("tlpc"), QStringLiteral("tlsp"),
@@ -67,10 +75,10 @@
     else if (code == QLatin1String("ma"))
         folder = QStringLiteral("qymav");
 
-    // checkAfterDaySpan() chooses between the recent-audio base and the plain audio base. The
-    // daily host is then replaced by base/folder, so code "ma" under base B gives B/qymav/….
+    // checkAfterDaySpan() chooses between the recent-audio base and the plain audio base. Unless
+    // the audio base is the daily host, code "ma" under the chosen base B gives B/qymav/….
     const QString &base = checkAfterDaySpan(date, now) ? bases.recentAudio : bases.audio;
-    return replaceFirst(a, hosts.dailyAudioStorageHost, base + QLatin1Char('/') + folder);
+    return leaveDailyHost(a, base, folder, bases, hosts);
 }
 
 } // namespace
@@ -95,24 +103,23 @@
     const QString &partnerMedia = h.legacyPartnerMediaBase;
     auto starts = [&a](const QString &prefix) { return a.startsWith(prefix); };
 
-    // 1
-    if (const QString p = staticBase + QStringLiteral("DLM/190220/"); starts(p))
-        return replaceFirst(a, p, P + QStringLiteral("/parv/"));
-    // 2
-    if (starts(partnerMedia + QStringLiteral("dev/")) || starts(partnerMedia + QStringLiteral("devotion/")))
-        return replaceFirst(a, partnerMedia, P + QStringLiteral("/"));
-    // 3
-    if (starts(partnerMedia + QStringLiteral("Devotion/")))
-        return replaceFirst(a, partnerMedia, P + QStringLiteral("/"));
-    // 4
-    if (const QString p = staticBase + QStringLiteral("DLM/181107/"); starts(p))
-        return replaceFirst(a, p, P + QStringLiteral("/Message/"));
-    // 5
-    if (const QString p = staticBase + QStringLiteral("Sorvane/190228/"); starts(p))
-        return replaceFirst(a, p, P + QStringLiteral("/bible/"));
-    // 6
-    if (const QString p = staticBase + QStringLiteral("Trelmish/180701/"); starts(p))
-        return replaceFirst(a, p, P + QStringLiteral("/"));
+    // 1 to 6 only replace a prefix. The rows are tried from the top, and the first match wins.
+    const struct {
+        QString from;
+        QString to;
+    } prefixRules[] = {
+        {staticBase + QStringLiteral("DLM/190220/"), P + QStringLiteral("/parv/")},     // 1
+        {partnerMedia + QStringLiteral("dev/"), P + QStringLiteral("/dev/")},           // 2
+        {partnerMedia + QStringLiteral("devotion/"), P + QStringLiteral("/devotion/")}, // 2
+        {partnerMedia + QStringLiteral("Devotion/"), P + QStringLiteral("/Devotion/")}, // 3
+        {staticBase + QStringLiteral("DLM/181107/"), P + QStringLiteral("/Message/")},  // 4
+        {staticBase + QStringLiteral("Sorvane/190228/"), P + QStringLiteral("/bible/")}, // 5
+        {staticBase + QStringLiteral("Trelmish/180701/"), P + QStringLiteral("/")},     // 6
+    };
+    for (const auto &rule : prefixRules) {
+        if (starts(rule.from))
+            return replaceFirst(a, rule.from, rule.to);
+    }
     // 7, 8
     if (starts(QStringLiteral("http://") + h.legacyDailySite + QStringLiteral("/qy/audio/2016/dp/")) ||
         starts(QStringLiteral("http://") + h.legacyDailySite + QStringLiteral("/qy/audio/2015/dp/")))
@@ -195,13 +202,21 @@
 
 QString pathFromCdnConfig(const QString &a, const CdnBases &b, const QDateTime &now, const HostConfig &h)
 {
-    // When the album-audio base is the partner host itself, Bible rules 3–5, 8 and 9 leave the
-    // address where it is instead of moving it to the Bible base.
     const QString &P = h.partnerStorageHost;
-    const bool partnerIsAlbumAudio = b.albumAudio == P;
     // Rules 3–5 must stay ahead of rule 6, which catches every remaining partner-host address.
     // Rules 3 and 4 never overlap, because each needs P directly before its own path.
     auto has = [&a](const QString &part) { return a.contains(part); };
+    // Rules 3 and 4 look for the same two testament folders, each under its own root.
+    auto hasTestament = [&has](const QString &root) {
+        return has(root + QStringLiteral("/1%20Old%20Testament")) || has(root + QStringLiteral("/2%20New%20Testament"));
+    };
+    // Bible rules 3–5, 8 and 9 replace `what` by a folder of the Bible base. When the album-audio
+    // base is the partner host itself, they leave the address where it is.
+    auto toBible = [&a, &b, &P](const QString &what, const QString &folder) {
+        if (b.albumAudio == P)
+            return a;
+        return replaceFirst(a, what, b.bibleAudio + QStringLiteral("/Bibles/") + folder);
+    };
 
     // 1
     if (has(h.makerStorageHost + QLatin1Char('/')))
@@ -211,15 +226,14 @@
     if (has(h.dailyAudioStorageHost + QLatin1Char('/')))
         return dailyProgramme(a, b, now, h);
     // 3
-    if (has(P + QStringLiteral("/1%20Old%20Testament")) || has(P + QStringLiteral("/2%20New%20Testament")))
-        return partnerIsAlbumAudio ? a : replaceFirst(a, P, b.bibleAudio + QStringLiteral("/Bibles/DLM1"));
+    if (hasTestament(P))
+        return toBible(P, QStringLiteral("DLM1"));
     // 4
-    if (has(P + QStringLiteral("/2/1%20Old%20Testament")) || has(P + QStringLiteral("/2/2%20New%20Testament")))
-        return partnerIsAlbumAudio ? a
-                                   : replaceFirst(a, P + QStringLiteral("/2"), b.bibleAudio + QStringLiteral("/Bibles/DLM2"));
+    if (const QString second = P + QStringLiteral("/2"); hasTestament(second))
+        return toBible(second, QStringLiteral("DLM2"));
     // 5
     if (const QString esv = P + QStringLiteral("/bible/esv_audio"); has(esv))
-        return partnerIsAlbumAudio ? a : replaceFirst(a, esv, b.bibleAudio + QStringLiteral("/Bibles/ESV"));
+        return toBible(esv, QStringLiteral("ESV"));
     // 6
     if (has(P + QLatin1Char('/')))
         return replaceFirst(a, P, b.albumAudio);
@@ -228,18 +242,16 @@
         return replaceFirst(a, h.legacyBibleHost, b.albumAudio);
     // 8
     if (const QString xyb = h.xinYiBenStorageHost + QStringLiteral("/XinYiBen"); has(xyb))
-        return partnerIsAlbumAudio ? a : replaceFirst(a, xyb, b.bibleAudio + QStringLiteral("/Bibles/XinYiBen"));
+        return toBible(xyb, QStringLiteral("XinYiBen"));
     // 9
     if (const QString quorin = h.quorinStorageHost + QStringLiteral("/Quorin"); has(quorin))
-        return partnerIsAlbumAudio ? a : replaceFirst(a, quorin, b.bibleAudio + QStringLiteral("/Bibles/Quorin"));
+        return toBible(quorin, QStringLiteral("Quorin"));
     // 10
     if (a.startsWith(QStringLiteral("https://") + h.legacyDailySite + QStringLiteral("/qy/audio/mav"))) {
         // Rule 10 moves the file under the daily host. Unless the audio base is that host, it then
         // swaps the host for the audio base plus "/qymav", as dailyProgramme() does for code "ma".
         const QString moved = moveFileUnder(a, QStringLiteral("https://") + h.dailyAudioStorageHost);
-        if (b.audio == h.dailyAudioStorageHost)
-            return moved;
-        return replaceFirst(moved, h.dailyAudioStorageHost, b.audio + QStringLiteral("/qymav"));
+        return leaveDailyHost(moved, b.audio, QStringLiteral("qymav"), b, h);
     }
     return a;
 }
